The PVRTC 4-bit decoder tests repeat the same groundwork from case to case. Each pixel lookup has to be told the image width again, although the decode call just before it already fixed that width, so a mismatch would quietly read a different pixel. The arithmetic that widens a channel to 8 bits is spelled out in several tests, as are the four equal blocks and the single white block among black ones. Please have each of these stated once, so that the tests show mainly what they check. The images, pixels and expected values checked must stay the same.

The tests in this file are sound, but their setup is copied between them. Four things recur: the image width handed to every pixel lookup, the expression that turns a blended channel into 8 bits, the four equal blocks decoded as an 8x8 image, and the data in which one block is white and the rest are black. None of these is what a test is about, yet a reader has to check each copy before trusting the expectation next to it.

The width is the most awkward of the four. The present decode takes width and height and returns a bare std::vector<std::uint8_t>, so the width is lost as soon as it returns. The pixel function then needs it again to compute the offset (y * width + x) * 4. Every caller passes a literal 8 or 4, or grid.width, and nothing ties that argument to the one that decode received.

The test that compares a 4x4 image with an 8x8 one shows the risk, because both widths appear in a single expectation. For the small image, pixel(small, 4, 0, 1) reads at byte offset 16, which is the first pixel of the second row. If someone wrote 8 there by mistake, the offset would be 32, which is the first pixel of the third row. That read is still inside the 64 bytes of the image, so the test would compare the wrong pixel without any sign of it.

I want decode to return a small struct, Image, that holds the width next to the pixels and has an at(x, y) member. With it, small.at(0, 1) computes offset 16 from the width that decode stored, and large.at(0, 1) computes 32 from its own width of 8. The wrong combination can no longer be written at the lookup. Coordinates stay unchecked, as they are today, and the comment that says so moves along with the function.

Another way would be to keep the bare vector and derive the width from its size, but that fails for images that are not square. The 16x8 and 8x16 grids have the same number of bytes and differ only in width and height. Storing the width is simpler and always right. I leave the height out of Image because the lookup does not need it, and an unused member would only raise questions.

The second repetition is the widening of a channel, (scaled >> 6) + (scaled >> 1). The modulation cases write it four times inside their initialisers, with the whole product repeated on both sides of the plus sign. The punch-through test has it again for half, and the grey lambda has it once more. A slip in just one half of such a pair would be hard to spot. I move it into a constexpr function called expanded, which takes the channel scaled by 16.

The values do not move. For modulation index 1, red is 31 * 16 * 5 / 8 = 310, and both the present expression and expanded(310) give 4 + 155 = 159. Blue is 31 * 16 * 3 / 8 = 186, which gives 2 + 93 = 95 either way. In the punch-through test the present code writes 31 * 8, while its comment explains 31 * 16 * 4 / 8. Both are 248 and widen to 127, so I write the form that the comment explains.

It matters that expanded belongs to the test and is not borrowed from the decoder. An expectation that asked the decoder for its own answer would prove nothing. The header offers only Pvrtc4DataSize and DecodePvrtc4 in any case, so the tests have to state the arithmetic themselves, and once is enough. I also keep the plain 255 and 0 of the two outer modulation cases, since literals are clearest there.

The third repetition is std::vector<std::uint32_t>(4, redToBlue) wrapped in blocks and then in decode with 8, 8. It occurs once in the modulation loop and twice in the punch-through test. A helper named decodeUniform takes the colour word and the modulation index and returns the Image. The remark that equal blocks make the choice of pixel irrelevant describes this construction and not one particular loop, so it belongs on the helper. The modulation loop then shrinks to a single expectation per case.

The fourth repetition is the data with one white block. The wrap test and the alpha-plane test both spell out kWhite followed by three kBlack, and the twiddled-order test fills a vector with kBlack and overwrites one entry. oneWhiteBlock takes the number of blocks and the stored index of the white one, and it serves all three. With 4 and 0 it produces the same four words as the literal list does, and they still go to blocks with modulation index 0. It has to stand after kWhite, because it uses both colour constants.

For the twiddled-order test I deliberately leave the table of block positions alone. Computing the positions by interleaving index bits would be shorter, but it would repeat the logic that the test is supposed to check, and the two could share a mistake. The written table is the independent evidence. Only the construction of the data and the lookup of the centre pixel change, and the size passed to oneWhiteBlock still comes from the table.

The alpha-plane test gains the most. Today it walks raw byte offsets, builds a Bgra with alpha forced to 0 on both sides to compare the three colour bytes, and then compares the alpha byte separately. With Image, one expectation per pixel can say it directly: the pixel must equal 0x33, 0x33, 0x33 and the green of the ordinary decode. That is exactly as strict, since all four bytes are still compared at all 64 pixels.

Two pixels show that the checks agree. At (2, 2), the centre of the white block, the present loop reaches i = 72 and wants the fill in the colour bytes and 255 in alpha, while the new expectation wants {0x33, 0x33, 0x33, 255}. At (6, 6) the wrap test establishes grey(0), so the present loop at i = 216 wants alpha 0 and the new one wants {0x33, 0x33, 0x33, 0}. I also stream the coordinates into the message, so that a failure names its pixel.

A few details need care. The EXPECT_TRUE in decode has to remain an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The buffer prefilled with 0x33 cannot come from decode, so that test builds its Image directly with width 8 and calls DecodePvrtc4 itself. The refusal check for short data still takes its data and length from the same vector and needs no change. No new test is called for, because the existing expectations already pin down every result that these helpers feed.

@@ -40,24 +40,52 @@
     return data;
 }
 
-std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& data, std::uint32_t width, std::uint32_t height)
-{
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    EXPECT_TRUE(DecodePvrtc4(data.data(), data.size(), pixels.data(), width, height, false));
-    return pixels;
-}
-
-// Returns the bytes in stored order, blue first. Coordinates are not checked against the image.
-Bgra pixel(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y)
-{
-    const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+// Decoded pixels together with their width, so that a lookup needs only the coordinates.
+struct Image {
+    std::uint32_t width;
+    std::vector<std::uint8_t> pixels;
+
+    // Returns the bytes in stored order, blue first. Coordinates are not checked against the image.
+    Bgra at(std::uint32_t x, std::uint32_t y) const
+    {
+        const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+Image decode(const std::vector<std::uint8_t>& data, std::uint32_t width, std::uint32_t height)
+{
+    Image image{width, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    EXPECT_TRUE(DecodePvrtc4(data.data(), data.size(), image.pixels.data(), width, height, false));
+    return image;
+}
+
+// Widens a blended channel to 8 bits. The blend scales a 5-bit channel by 16, so `scaled` runs
+// from 0 to 31 * 16 = 496, and 496 gives 255.
+constexpr std::uint8_t expanded(int scaled)
+{
+    return std::uint8_t((scaled >> 6) + (scaled >> 1));
 }
 
 // Colours A and B are equal in both words, so the modulation index makes no difference to blocks
 // of these.
 const std::uint32_t kBlack = opaqueColours(0, 0, 0, 0, 0, 0);
 const std::uint32_t kWhite = opaqueColours(31, 31, 15, 31, 31, 31);
+
+// An 8x8 image of four equal blocks. The blend between them changes nothing, so the pixel chosen
+// from it does not matter.
+Image decodeUniform(std::uint32_t colourWord, int modulationIndex)
+{
+    return decode(blocks(std::vector<std::uint32_t>(4, colourWord), modulationIndex), 8, 8);
+}
+
+// The data of `count` blocks, all black but for a white one at the stored index `whiteIndex`.
+std::vector<std::uint8_t> oneWhiteBlock(std::size_t count, std::size_t whiteIndex)
+{
+    std::vector<std::uint32_t> words(count, kBlack);
+    words[whiteIndex] = kWhite;
+    return blocks(words, 0);
+}
 
 TEST(Pvrtc4Decoder, FourByFourAndEightByEightShareTheTwoByTwoGrid)
 {
@@ -70,13 +98,13 @@
     // takes. Its pixels must equal the top-left quarter of the larger image.
     EXPECT_EQ(Pvrtc4DataSize(4, 4), 32u);
     EXPECT_EQ(Pvrtc4DataSize(8, 8), 32u);
-    const std::vector<std::uint8_t> small = decode(data, 4, 4);
-    const std::vector<std::uint8_t> large = decode(data, 8, 8);
+    const Image small = decode(data, 4, 4);
+    const Image large = decode(data, 8, 8);
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(small, 4, x, y), pixel(large, 8, x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(pixel(large, 8, 2, 2), (Bgra{0, 0, 255, 255}));  // the centre of block 0 is its own colour A
+            EXPECT_EQ(small.at(x, y), large.at(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(large.at(2, 2), (Bgra{0, 0, 255, 255}));  // the centre of block 0 is its own colour A
 }
 
 TEST(Pvrtc4Decoder, ModulationBlendsColourAIntoColourB)
@@ -90,50 +118,43 @@
         Bgra expected;
     } cases[] = {
         {0, {0, 0, 255, 255}},
-        {1, {(31 * 16 * 3 / 8 >> 6) + (31 * 16 * 3 / 8 >> 1), 0, (31 * 16 * 5 / 8 >> 6) + (31 * 16 * 5 / 8 >> 1), 255}},
-        {2, {(31 * 16 * 5 / 8 >> 6) + (31 * 16 * 5 / 8 >> 1), 0, (31 * 16 * 3 / 8 >> 6) + (31 * 16 * 3 / 8 >> 1), 255}},
+        {1, {expanded(31 * 16 * 3 / 8), 0, expanded(31 * 16 * 5 / 8), 255}},
+        {2, {expanded(31 * 16 * 5 / 8), 0, expanded(31 * 16 * 3 / 8), 255}},
         {3, {255, 0, 0, 255}},
     };
-    for (const auto& c : cases) {
-        // With four equal blocks the blend between them changes nothing, so the pixel chosen does
-        // not matter.
-        const std::vector<std::uint8_t> pixels = decode(blocks(std::vector<std::uint32_t>(4, redToBlue), c.index), 8, 8);
-        EXPECT_EQ(pixel(pixels, 8, 5, 3), c.expected) << "index " << c.index;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeUniform(redToBlue, c.index).at(5, 3), c.expected) << "index " << c.index;
 }
 
 TEST(Pvrtc4Decoder, PunchThroughIndexTwoIsHalfwayAndTransparent)
 {
     const std::uint32_t redToBlue = opaqueColours(31, 0, 0, 0, 0, 31, true);
-    const std::vector<std::uint8_t> pixels = decode(blocks(std::vector<std::uint32_t>(4, redToBlue), 2), 8, 8);
     // 31 * 16 * 4 / 8 = 248, which expands to 3 + 124 = 127.
-    const std::uint8_t half = (31 * 8 >> 6) + (31 * 8 >> 1);
+    const std::uint8_t half = expanded(31 * 16 * 4 / 8);
     // Index 2 keeps the blended colour and drops only alpha to 0; index 1 below has the same
     // colour with alpha 255.
-    EXPECT_EQ(pixel(pixels, 8, 1, 6), (Bgra{half, 0, half, 0}));
-    const std::vector<std::uint8_t> opaque = decode(blocks(std::vector<std::uint32_t>(4, redToBlue), 1), 8, 8);
-    EXPECT_EQ(pixel(opaque, 8, 1, 6), (Bgra{half, 0, half, 255}));  // index 1 weighs 4 in this mode
+    EXPECT_EQ(decodeUniform(redToBlue, 2).at(1, 6), (Bgra{half, 0, half, 0}));
+    EXPECT_EQ(decodeUniform(redToBlue, 1).at(1, 6), (Bgra{half, 0, half, 255}));  // index 1 weighs 4 in this mode
 }
 
 TEST(Pvrtc4Decoder, ColoursWrapAroundTheGridEdges)
 {
     // Only block 0 (top-left) is white; pixels measure from the centres of the blocks around them.
-    const std::vector<std::uint8_t> pixels = decode(blocks({kWhite, kBlack, kBlack, kBlack}, 0), 8, 8);
+    const Image image = decode(oneWhiteBlock(4, 0), 8, 8);
     // The weight is in sixteenths, a share of 0 to 4 across times a share of 0 to 4 down. grey(4)
     // is 124, giving 1 + 62 = 63; grey(16) is 496, giving 255.
     const auto grey = [](int weight) {
-        const int scaled = 31 * weight;
-        const auto value = std::uint8_t((scaled >> 6) + (scaled >> 1));
+        const std::uint8_t value = expanded(31 * weight);
         return Bgra{value, value, value, 255};
     };
-    EXPECT_EQ(pixel(pixels, 8, 2, 2), grey(16));
-    EXPECT_EQ(pixel(pixels, 8, 0, 0), grey(4));  // halfway to block 0 from the far corner, both ways
+    EXPECT_EQ(image.at(2, 2), grey(16));
+    EXPECT_EQ(image.at(0, 0), grey(4));  // halfway to block 0 from the far corner, both ways
     // Block centres lie at 2 and 6, and the next one after 6 is block 0 again at 10. Pixel 7 is
     // one step of four towards it on both axes: 1 * 1 = 1.
-    EXPECT_EQ(pixel(pixels, 8, 7, 7), grey(1));
+    EXPECT_EQ(image.at(7, 7), grey(1));
     // One step of four across, but level with the centre line down: 1 * 4 = 4.
-    EXPECT_EQ(pixel(pixels, 8, 7, 2), grey(4));
-    EXPECT_EQ(pixel(pixels, 8, 6, 6), grey(0));
+    EXPECT_EQ(image.at(7, 2), grey(4));
+    EXPECT_EQ(image.at(6, 6), grey(0));
 }
 
 TEST(Pvrtc4Decoder, BlocksAreStoredInTwiddledOrderOnNonSquareGrids)
@@ -153,13 +174,11 @@
     };
     for (const auto& grid : grids) {
         for (std::size_t index = 0; index < grid.blockOfIndex.size(); ++index) {
-            std::vector<std::uint32_t> words(grid.blockOfIndex.size(), kBlack);
             // One white block among black ones: its centre pixel has full green only if the
             // decoder puts this index at the expected place.
-            words[index] = kWhite;
-            const std::vector<std::uint8_t> pixels = decode(blocks(words, 0), grid.width, grid.height);
+            const Image image = decode(oneWhiteBlock(grid.blockOfIndex.size(), index), grid.width, grid.height);
             const auto [bx, by] = grid.blockOfIndex[index];
-            EXPECT_EQ(pixel(pixels, grid.width, bx * 4 + 2, by * 4 + 2)[1], 255)
+            EXPECT_EQ(image.at(bx * 4 + 2, by * 4 + 2)[1], 255)
                 << grid.width << "x" << grid.height << " index " << index;
         }
     }
@@ -167,15 +186,14 @@
 
 TEST(Pvrtc4Decoder, AlphaPlaneWritesGreenIntoAlphaOnlyAndShortDataIsRefused)
 {
-    const std::vector<std::uint8_t> data = blocks({kWhite, kBlack, kBlack, kBlack}, 0);
-    std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x33);
-    ASSERT_TRUE(DecodePvrtc4(data.data(), data.size(), pixels.data(), 8, 8, true));
-    const std::vector<std::uint8_t> colour = decode(data, 8, 8);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Alpha is set to 0 on both sides so that only the three colour bytes are compared with
-        // the 0x33 fill.
-        EXPECT_EQ(Bgra({pixels[i], pixels[i + 1], pixels[i + 2], 0}), (Bgra{0x33, 0x33, 0x33, 0}));
-        EXPECT_EQ(pixels[i + 3], colour[i + 1]);
+    const std::vector<std::uint8_t> data = oneWhiteBlock(4, 0);
+    Image alphaOnly{8, std::vector<std::uint8_t>(8 * 8 * 4, 0x33)};
+    ASSERT_TRUE(DecodePvrtc4(data.data(), data.size(), alphaOnly.pixels.data(), 8, 8, true));
+    const Image colour = decode(data, 8, 8);
+    // The three colour bytes keep the 0x33 fill, and alpha takes the green of the plain decode.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(alphaOnly.at(x, y), (Bgra{0x33, 0x33, 0x33, colour.at(x, y)[1]})) << x << "," << y;
     }
     std::vector<std::uint8_t> untouched(8 * 8 * 4, 0x44);
     // One byte short of the 32 is enough for a refusal, again before anything is written.
